Package choices typed for `ready start` or in the chat's get-ready offer are read too strictly, and mistakes get misleading replies.

Accept commas as well as blanks between ids or row numbers, and count repeats once. In the offer's chooser, name the words that match no row, ask again after a line with no usable number, up to three times in all, and say so when nothing is chosen. `ready start ,` should be an error, not a request for a package called ",". When the disk check rules out every requested package, do not suggest a start command without ids.

Three places in this file turn what a person types into a list of package ids, or print such a list back: the chooser in the one-time offer, the `start` action of `readyRun`, and the hint after a refused start. All three work for tidy input. Each goes wrong on input that is easy to type, and what the user then sees does not point at the mistake.

The chooser has the most visible problem. It reads one line, splits it at whitespace, and drops every word that `go::Atoi` rejects or that falls outside 1 to `packages.size()`. The prompt's example is "1 3 5", but many people write a list as "1,3,5". That is a single word for `words >> w`, the conversion fails, and `ids` stays empty without any message. The empty list then goes to `readyStart`, which answers that everything is ready. The user has just seen rows of packages that still need downloading, so that answer is false.

The cost is higher than one odd message, because the offer is made only once per runtime home. A slip at this prompt therefore uses up the only time the question is asked. The user can still run the command later, but the message gives no reason to think that is necessary.

The `start` action has a related gap. It copies every argument after the action word into `ids` unchanged. With `ready start web,android` the list holds the single id "web,android", and with `ready start web, android` it holds "web," and "android". The chat also passes its words to `readyRun`, so the same spelling fails there. No package is likely to have a comma in its id, so splitting at commas should not break an id that works today.

The hint fails at the other end. It removes the ids in `leave_out` from the requested ones and joins the rest into a suggested command. If every requested id is in `leave_out`, `fit` is empty and the suggestion becomes `ready start` with no ids. That form takes the server's "selected" list, so a user who asked for one package that does not fit is told to request the whole recommended selection.

I want one reading of a typed list, shared by the chooser and the command. `splitList` turns commas into blanks and then extracts words through a string stream, so "1,3", "1, 3" and "1 3" all give the same two words, and doubled or trailing commas produce no empty ones. `addOnce` keeps the first occurrence of each id, so the order typed is preserved. Repeats are kept today, and asking for a package twice in one request has no useful meaning.

For the chooser, `pickPackages` returns the ids together with the words that named no row. I keep the present rule that a partly valid line starts the valid packages, because refusing a whole line over one stray word would be stricter than the chooser is now. The difference is that the stray words are printed. Take a plan with four packages and the line "1 3 x 9". Today it requests packages 1 and 3 and says nothing about the rest. With the new code it requests the same two packages and first prints that "x, 9" are not numbers in the list.

With the same four packages, "1,3" yields no ids today and leads to the wrong answer described above. With the new code it yields the ids of packages 1 and 3. The line "1,3,5" yields those two ids as well, and "5" is named as skipped.

A line with words but no valid number needs a second chance, so `askPackages` repeats the prompt, up to three prompts in all. I do not want an unlimited loop at a prompt that stands between the user and the chat. A blank line ends the questions at once, because pressing Enter there most plausibly means that nothing is wanted. A failed `std::getline` ends them too, so a closed input cannot spin through the remaining tries. A last line without a newline is still read, since `std::getline` only fails when it extracts nothing.

When no ids come back, the offer says that nothing was chosen and where to look later, then returns without calling `readyStart`. I considered changing what `readyStart` says for an empty list, but that wording is right for `ready start` when the server's selection is empty. The chooser is the place that knows the list is empty because of what was typed, so the distinction belongs there. The new message carries its own blank line and returns early, just as the "Not now" branch does.

In `readyRun`, splitting creates a case that needs a decision: arguments were given, but they hold no id, as in `ready start ,` or an empty quoted string. If I only checked `ids.empty()`, these would fall into the branch that takes the default selection and could begin downloading several large packages that nobody named. I therefore check `args.size() > 1` first and return an `Error`. It sets no exit code, so the exit status is 1. A bare `ready start` still fetches the plan and uses its selection.

I do not compare the given ids with the plan before sending them. The server owns the list of packages and probably has its own answer for an id it does not know, so a second check here could only disagree with it. The chooser is different, because its numbers refer to rows printed on this side, and only this code can say that a number is out of range.

For the hint, an empty `fit` gets a sentence saying that none of the packages fits now and that disk space has to be freed, with the same mention of `--force` that the existing hint has. When at least one id remains, the suggested command keeps its present text. The start is still refused with the same error afterwards, so scripts that look at the exit status are not affected.

Tests should pin the chooser with "1,3", with a repeated number, with a mix of valid and invalid words, with an invalid line followed by a valid one, with three invalid lines, and with a blank line. The last two should check that no start request is sent. For the command, `start` with "web,android" and "web" should post exactly "web" and "android" in that order, and `start` with "," should fail without any request. A refusal whose `leave_out` covers every requested id should print no "Try:" line.

@@ -53,6 +53,65 @@
     s += words[i];
   }
   return s;
+}
+
+// The words of a list that a person typed, separated by blanks, commas or both: "1,3", "1, 3" and
+// "1 3" give the same two words. Doubled or trailing commas give no empty words.
+std::vector<std::string> splitList(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Appends `word` unless the list already holds it, so the order of first mention is kept.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// What a typed line of row numbers names.
+struct Picks {
+  std::vector<std::string> ids;      // the packages' ids in the order typed, each once
+  std::vector<std::string> skipped;  // the words that are not the number of a row
+};
+
+// The numbers count from 1 in the order of `packages`, as printReadyRows shows them. For example,
+// "1, 3 x 9" with four packages picks the ids of packages 1 and 3 and skips "x" and "9".
+Picks pickPackages(const std::vector<Json>& packages, std::string_view line) {
+  Picks picks;
+  for (const auto& word : splitList(line)) {
+    auto n = go::Atoi(word);
+    if (!n || *n < 1 || *n > static_cast<int64_t>(packages.size())) {
+      addOnce(picks.skipped, word);
+      continue;
+    }
+    addOnce(picks.ids, loose::text(packages[static_cast<size_t>(*n - 1)], "id"));
+  }
+  return picks;
+}
+
+// How often the chooser asks for numbers before it gives up.
+constexpr int kPickTries = 3;
+
+// Asks for row numbers and returns the ids they name, or an empty list when nothing was chosen. The
+// offer is made only once per runtime home, so a line without any usable number is asked again
+// instead of using the offer up. A blank line or the end of the input stops the questions.
+std::vector<std::string> askPackages(std::istream& in, std::ostream& out, const std::vector<Json>& packages) {
+  for (int tries = 0; tries < kPickTries; ++tries) {
+    writeReady(out, "  Numbers to get, for example 1 3 5: ");
+    std::string line;
+    if (!std::getline(in, line)) break;
+    const Picks picks = pickPackages(packages, line);
+    if (!picks.skipped.empty()) {
+      writeReady(out, go::Sprintf("  Skipped, not a number in the list: %s\n", join(picks.skipped, ", ")));
+    }
+    if (!picks.ids.empty()) return picks.ids;
+    if (picks.skipped.empty()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,14 +244,21 @@
   writeReady(out, go::Sprintf("  Not started: %s\n", reason));
   // When the disk check names packages to leave out, the hint suggests the remaining ids. For
   // example, asking for android, games and web with games left out gives "qov ready start android
-  // web".
+  // web". When no id remains, there is no smaller command to suggest, and the hint says that
+  // nothing fits.
   const std::vector<std::string> leave_out = loose::texts(loose::member(*answer, "disk"), "leave_out");
   if (!leave_out.empty()) {
     std::vector<std::string> fit;
     for (const auto& id : ids) {
       if (std::find(leave_out.begin(), leave_out.end(), id) == leave_out.end()) fit.push_back(id);
     }
-    writeReady(out, go::Sprintf("  Try: qov ready start %s   (or --force)\n", join(fit, " ")));
+    if (fit.empty()) {
+      // Without ids, "qov ready start" takes the server's whole selection, which can be more than
+      // was asked for here.
+      writeReady(out, "  None of these packages fits now. Free some disk space first   (or --force)\n");
+    } else {
+      writeReady(out, go::Sprintf("  Try: qov ready start %s   (or --force)\n", join(fit, " ")));
+    }
   }
   // Exit code 1 marks the refused start for scripts, after the reason and any hint are printed.
   return exitError(1, "the downloads did not start");
@@ -200,7 +266,8 @@
 
 // No action or "status" shows the plan rows followed by the live status. "pause" and "resume" post
 // an empty object and then show the status. "start" with no ids takes the server's "selected"
-// list. Any extra words after the first action word, except for start, are ignored.
+// list. The ids after "start" may be separated by blanks or commas, and a repeated id counts once.
+// Any extra words after the first action word, except for start, are ignored.
 Status readyRun(const api::Client& c, std::ostream& out, const std::vector<std::string>& args, bool force) {
   const std::string action = args.empty() ? "" : args[0];
   if (action.empty() || action == "status") {
@@ -214,7 +281,15 @@
     return printReadyStatus(c, out);
   }
   if (action == "start") {
-    std::vector<std::string> ids(args.begin() + 1, args.end());
+    std::vector<std::string> ids;
+    for (size_t i = 1; i < args.size(); ++i) {
+      for (const auto& id : splitList(args[i])) addOnce(ids, id);
+    }
+    // Arguments such as "," or "" hold no id. They are refused, because falling through to the
+    // server's selection would download packages that nobody named.
+    if (ids.empty() && args.size() > 1) {
+      return Error("no package named (give ids such as android games, or none for every recommended package)");
+    }
     if (ids.empty()) {
       auto plan = readyPlan(c, std::nullopt);
       if (!plan) return plan.error();
@@ -269,20 +344,12 @@
   if (answer.empty() || answer[0] == 'y') {
     (void)readyStart(c, out, selected, false);
   } else if (answer[0] == 'c') {
-    writeReady(out, "  Numbers to get, for example 1 3 5: ");
-    std::string picks;
-    std::getline(in, picks);
-    const std::vector<Json> packages = loose::objects(*plan, "packages");
-    std::vector<std::string> ids;
-    std::istringstream words(picks);
-    std::string w;
-    // Words that are not numbers, or that fall outside 1..packages.size(), are skipped, and
-    // repeats are kept. For example, "1 3 x 9" with four packages picks the ids of packages 1 and
-    // 3.
-    while (words >> w) {
-      auto n = go::Atoi(w);
-      if (!n || *n < 1 || *n > static_cast<int64_t>(packages.size())) continue;
-      ids.push_back(loose::text(packages[static_cast<size_t>(*n - 1)], "id"));
+    const std::vector<std::string> ids = askPackages(in, out, loose::objects(*plan, "packages"));
+    if (ids.empty()) {
+      // readyStart answers an empty list with "Everything is ready.", which would be wrong here:
+      // the packages are still missing, only none was chosen.
+      writeReady(out, "  Nothing chosen. `qov ready` shows the packages any time.\n\n");
+      return;
     }
     (void)readyStart(c, out, ids, false);
   } else {
